When a reload cannot read the settings file, or finds a key missing from it, it stores the default for that key. By then the file may have become readable, or the settings screen may have added the key, and the default replaces the user's value. If the file holds a value for the key when the reload goes to store the default, keep that value and let it take effect in the same reload. Do not log or report such a key as filled in. Direct calls of saveValueToFile must still overwrite. Otherwise users lose settings they chose.

takeOverSettings works from a dictionary that loadSettingsFile has read earlier. For a key that this dictionary lacks, it calls saveValueToFile, which reads the file a second time, sets the key without looking whether it is there, and writes everything back. The decision that the key is missing therefore comes from the first read, while the overwrite is applied to the content of the second read. If the two reads differ, a default can replace a real value.

The worst case is a first read that fails. The dictionary is then null, so every setting counts as missing. If the file is readable a moment later, each call of saveValueToFile succeeds and puts a default over whatever the user has stored. This also contradicts the description of SettingsFileUnreadable in the decisions header, which says that the file is not changed. The milder case is a file that is readable but lacks one key, which another process adds between the two reads.

"Debug" shows the effect, because its default is 0. Suppose the file stores true for it and only the first read fails. Today value is null, the second read finds true, the file ends up with 0, and _DEBUG_ keeps whatever it held before. With the new behaviour the second read finds true, nothing is written, and _DEBUG_ becomes true. An integer setting with a default of 5 and a stored 9 behaves the same way: today the file ends up with 5, and afterwards it still has 9 and the member becomes 9.

The check belongs to the same read that precedes the write. I could look the key up again in takeOverSettings and then call saveValueToFile, but that costs an extra read for each missing key and leaves a gap between the check and the overwrite. I could also skip all settings when the first read fails. That would not help with a single key added in the meantime, and it would drop the SettingFilledIn reports that an observer gets today for an unreadable file. So I put the read, the lookup and the write into one file-local function, storeKey, which takes the Files service as a parameter.

saveValueToFile is public, and its callers pass a value they want stored, for example -12 for "Enabled", so it has to go on replacing a key that is present. That is why storeKey is told explicitly whether to keep or replace. saveValueToFile asks for replacement and ignores the kept value, and its own log line and report stay as they are. The reload asks for keeping. Because it no longer goes through saveValueToFile, it needs the same log line and the same SettingFilledIn report itself, in the same order. That is a small duplication, which I accept because a shared member function would need a change to the header.

A kept value should also take effect, not just survive in the file. Otherwise the member would stay stale until another reload. I point value at the kept copy before the existing chain of branches, so booleans, ordinary integers and the scan interval are converted exactly as if the first read had found them. The copy has to live in the loop body, because value points into it until the branch has run. Such a key was not filled in, so it produces neither the log line nor the report.

When nothing changes between the reads, the cost and the results stay the same: one read and one write for a missing key, and one read without a write when the file cannot be read. A key that is really missing still leaves its member unchanged until the next reload. Two limits remain. Another process can still write between the second read and the rename, which these file calls cannot prevent. The application list is still built from the first read alone. The comment in loadSettingsFile that every key is treated as missing becomes wrong and has to be corrected.

A test should use a Files service whose first read fails and whose later reads return stored values. It should check that the file is unchanged, that the members hold the stored values and that no SettingFilledIn arrives. A second test should add one key after the first read. A third should check that saveValueToFile still replaces an existing value.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace noctara {
@@ -64,6 +65,28 @@
     Setting{"Debug", &NoctaraThread::_DEBUG_, 0},
 };
 
+/// What became of a key that was to be stored in a file.
+struct StoredKey {
+    bool written = false;
+    std::optional<PropertyList> kept; ///< The value that the file had already and still has.
+};
+
+enum class IfPresent { keep, replace };
+
+/// Stores `value` under `key` with one read and one write of the file. If the file cannot be read,
+/// nothing is written. With `IfPresent::keep`, a key that the file has is left as it is.
+StoredKey storeKey(Files& files, const std::string& path, const std::string& key,
+                   std::int32_t value, IfPresent ifPresent) {
+    auto file = files.readDictionary(path);
+    if (!file)
+        return {};
+    const PropertyList* present = file->find(key);
+    if (present && ifPresent == IfPresent::keep)
+        return {false, *present};
+    file->set(key, value);
+    return {files.writeDictionary(path, *file), std::nullopt};
+}
+
 /// The content of a new file. "PhoneSwitch" is missing; the load that follows adds it. Nothing
 /// reads "Stop".
 Dictionary settingsOfNewFile() {
@@ -92,8 +115,8 @@
 
 void NoctaraThread::loadSettingsFile() {
     debugLog("Noctara Chargement du fichier de pref : %s", settingsPath);
-    // When the file cannot be read, the steps below get a null dictionary and treat every key as
-    // missing.
+    // When the file cannot be read, the steps below get a null dictionary. The settings are then
+    // looked up in the file once more, key by key.
     const auto file = platform.files->readDictionary(settingsPath);
     if (_DEBUG_)
         debugLog("Noctara Chargement du fichier de pref dans le dictionnaire : %s",
@@ -127,11 +150,22 @@
 void NoctaraThread::takeOverSettings(const Dictionary* file) {
     for (const auto& setting : settingsInOrder) {
         const PropertyList* value = file ? file->find(setting.key) : nullptr;
-        // A missing key is written back with its default, but the member keeps its current value
-        // until the next reload reads the file.
-        if (!value)
-            saveValueToFile(settingsPath, setting.key, setting.missing);
-        else if (setting.truth)
+        // The file may have been written, or become readable, since `file` was read. So a key that
+        // `file` lacks is looked up again, and a value found then is taken over, not overwritten.
+        StoredKey stored;
+        if (!value) {
+            stored = storeKey(*platform.files, settingsPath, setting.key, setting.missing,
+                              IfPresent::keep);
+            if (stored.kept)
+                value = &*stored.kept;
+        }
+        // A key that is still missing gets its default in the file, but the member keeps its
+        // current value until the next reload reads the file.
+        if (!value) {
+            log(stored.written ? "Noctara file %s created" : "Noctara file %s COULD NOT be created",
+                settingsPath);
+            report([&] { return SettingFilledIn{setting.key, stored.written}; });
+        } else if (setting.truth)
             this->*setting.truth = value->boolValue();
         else if (setting.integer == &NoctaraThread::sleepTime)
             // Any integer is accepted. The product wraps to 32 bits.
@@ -188,14 +222,7 @@
 
 void NoctaraThread::saveValueToFile(const std::string& path, const std::string& key,
                                     std::int32_t value) {
-    // The file is read again for each key, so every missing key costs one read and one write. If
-    // the file cannot be read, nothing is written.
-    auto file = platform.files->readDictionary(path);
-    bool written = false;
-    if (file) {
-        file->set(key, value);
-        written = platform.files->writeDictionary(path, *file);
-    }
+    const bool written = storeKey(*platform.files, path, key, value, IfPresent::replace).written;
     log(written ? "Noctara file %s created" : "Noctara file %s COULD NOT be created", path.c_str());
     // The lambda runs at once, so it can capture the key and the result by reference.
     report([&] { return SettingFilledIn{key, written}; });
